Renaming an open file over an existing one with moveReplace gives up the moment Windows refuses. Another program, such as a virus scanner or a search indexer, often has the old file open for just a few milliseconds, and the whole update then fails although it would succeed a moment later. The rename should outlast such a short hold, with a total wait well below one second. If the old file stays in use, the caller should still get the error Windows reports. Folders and read-only files must still be refused at once, and a failure with no file at the target should not be delayed.

moveReplace looks at the attributes of the target once, refuses a folder or a read-only file with kAccessDenied, fills a FILE_RENAME_INFO and calls SetFileInformationByHandle exactly once. If that call fails, the function returns lastError() immediately. A condition that lasts a few milliseconds is therefore reported in the same way as one that lasts forever.

The condition I have in mind is another process holding the target open. Windows does not let this kind of rename replace a file that someone else has open, and it answers with "access denied" or, in some cases, a sharing violation. Virus scanners, indexers and backup tools open files briefly and at unpredictable moments, so the failure depends on timing and has nothing to do with the caller's request. The file being moved is less exposed, because it is opened without sharing and other programs cannot open it meanwhile. The target is the name that needs patience.

The remedy is to repeat the rename for a short, bounded time. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleeping. Doubling suits the case: a very short hold costs only 10 ms, and a longer one is not polled dozens of times. A fixed count of equal waits would be either slow for the common case or too short for the rarer one.

I considered the newer rename class with POSIX semantics, which can replace a file that is still open. It only helps when the other process has opened the file with delete sharing, and it needs newer system headers and a fallback for file systems that do not support it. The interface also documents this function as using FileRenameInfo. Repeating the same call keeps that description true and covers holders that share nothing.

"Access denied" is ambiguous, since missing permissions produce it too. I cannot separate the two cases from the code alone, but I can rule out one group: if nothing stands at the target, nobody can be holding it, so waiting is pointless. The attribute lookup therefore has to give three answers instead of two: no file, a file that may be replaced, and something that must be refused. Only the middle answer allows a wait, and only for kAccessDenied or kSharingViolation. Any other error, for instance kNotSameDevice, is returned after the first attempt.

The lookup itself can fail for a reason other than a missing name. A file that has been deleted while someone still has it open keeps its name until the last handle closes, and asking for its attributes gives "access denied". That is exactly a situation that passes by itself, so I treat only kFileNotFound and kPathNotFound as an absent target. Any other lookup failure counts as a file that may be busy. Today such a failure also lets the rename go ahead, so the first attempt is made under the same conditions as before.

The lookup has to be repeated before each attempt and not just once before the loop. During a wait, the old file may be removed and a folder may take its name, or somebody may mark the file read-only. The existing comment explains why the refusal cannot be left to the system: under Wine running as root, the replacement would go through. With the check inside the loop, each attempt follows a fresh look at the target. The FILE_RENAME_INFO buffer, on the other hand, depends only on the target name, so it can be built once and used for all attempts.

Take a target that another process holds for 25 ms after the first try. Under the present lines the result is kAccessDenied straight away. Under the new lines, the attempts at roughly 0 ms and 10 ms fail, the one at roughly 30 ms succeeds, and the function goes on to FlushFileBuffers and returns kOk. If the process never closes the file, the sixth attempt fails after 310 ms of waiting and the caller receives the error of that last attempt, normally the same kAccessDenied as now. A read-only target returns kAccessDenied before any rename or wait, as it does today.

The price is that a permanent refusal on an existing target takes about a third of a second longer to report. A running program being replaced is one example, and a handle opened without DELETE access is another. I find that acceptable for an operation that ends with a flush to disk anyway. The flush stays outside the loop: once the rename has succeeded, its failure says nothing about the target, and repeating the rename would not help.

A test should hold the target open from a second handle without sharing, release it from another thread after about 50 ms, and expect kOk with the new contents under the target name. A second case keeps that handle open throughout and expects an error, with the old contents untouched. A folder and a read-only file at the target should still give kAccessDenied. I would avoid tight time limits in these tests, because Sleep only guarantees a rough minimum.

@@ -7,12 +7,51 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_error.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The waits between the attempts of a rename, in milliseconds; each is twice
+// the one before. A rename that fails in the end has waited
+// 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// What stands at the target of a rename.
+enum class Occupant {
+  kNone,     // nothing has that name
+  kFile,     // a file that may be replaced, or one that cannot be examined
+  kRefused,  // a folder or a read-only file
+};
+
+Occupant occupantOf(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that someone still has open keeps its name and gives
+    // kAccessDenied here, so only "not found" means that the name is free.
+    const Error error = lastError();
+    const bool missing = error == kFileNotFound || error == kPathNotFound;
+    return missing ? Occupant::kNone : Occupant::kFile;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return Occupant::kRefused;
+  }
+  return Occupant::kFile;
+}
+
+// Whether a rename can fail with |error| because another process has the
+// target open. Missing permissions give kAccessDenied as well.
+bool targetMayBeBusy(Error error) {
+  return error == kAccessDenied || error == kSharingViolation;
+}
+
+}  // namespace
 
 Win32File::Win32File(void* handle) : handle_(handle) {}
 
@@ -68,13 +107,7 @@
 Error Win32File::moveReplace(const std::string& to) {
   if (handle_ == INVALID_HANDLE_VALUE) return kInvalidHandle;
   const std::wstring target = toWide(to);
-  // As moveFileReplace: a folder or a read-only file is never replaced,
-  // also when Wine runs as root and would replace it.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return kAccessDenied;
-  }
+  // The request depends on the name alone, so one serves all attempts.
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -82,9 +115,22 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.c_str(), nameBytes);
-  if (!::SetFileInformationByHandle(handle_, FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size()))) {
-    return lastError();
+  // Scanners and indexers open files for a moment, and an open target cannot
+  // be replaced: try again for a short while before giving up.
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    // As moveFileReplace: a folder or a read-only file is never replaced,
+    // also when Wine runs as root and would replace it. The target can
+    // change during a wait, so each attempt looks again.
+    const Occupant occupant = occupantOf(target);
+    if (occupant == Occupant::kRefused) return kAccessDenied;
+    if (::SetFileInformationByHandle(handle_, FileRenameInfo, info,
+                                     static_cast<DWORD>(buffer.size()))) {
+      break;
+    }
+    const Error result = lastError();
+    if (occupant == Occupant::kNone || !targetMayBeBusy(result)) return result;
+    if (wait > kLongestWaitMs) return result;
+    ::Sleep(wait);
   }
   if (!::FlushFileBuffers(handle_)) return lastError();
   return kOk;
